The terminal tests claim that the terminal's modes are as before once a run ends, but they compare only what `stty -g` reports. Modes that the terminal itself holds go unchecked: a hidden cursor, cursor keys or keypad left in application mode, insert mode, line wrap, the alternate screen, mouse reports or a scroll region. A user would then be left with a shell that is awkward to work in while the tests pass. After each ending these tests cover, please also check those modes and that the shell still echoes and reads a typed line. Show too that the check notices each of them.

The opening comment says that the terminal's modes are as before after every ending. The evidence for that is the comparison of two files, `before` and `after`, both written by `stty -g`. That command reports the settings of the kernel's terminal line: echo, line buffering, control characters and so on. It says nothing about state that lives in the terminal itself and is switched by escape sequences.

That second kind of state is exactly what a full-screen program changes. It hides the cursor, switches the cursor keys and keypad to application mode, may enter the alternate screen, and may set a scroll region. The declaration of `finish` in the screen interface promises to give the terminal back as it was, so these modes belong to the same promise. At present nothing in the last screen test looks at them.

One example shows the gap. Suppose a run ends after sending ESC `[?1h` and never takes it back. The rows on the screen are the same, the shell's line is in the right place, and `before` equals `after`, so every present check passes. The user's Up key, however, now sends ESC `O` `A` instead of ESC `[` `A`. With the new check the modes read `cursor-keys=1` where `cursor-keys=0` is expected, and the test fails with both texts in its message.

tmux already knows all of this, because it is the terminal here. Its formats `cursor_flag`, `insert_flag`, `keypad_cursor_flag`, `keypad_flag`, `wrap_flag`, `alternate_on`, `mouse_any_flag` and the two scroll region values give the state directly. `TmuxSession::tmux` is public and returns the output of any tmux command, so no other file has to change. I ask with `list-panes -a`, since the server is private and has one window, and the target name that the session keeps is private to it.

An alternative is to record the bytes the program sends, as the cursor shape test does with `script`, and to look for matching pairs of sequences. That would need knowledge of what each terminal type uses, and the order of the sequences would matter too. Asking the terminal for its final state is shorter and tests what the user actually meets.

I put the modes into one line of text with a name before each value, rather than comparing eight flags separately. A failure then shows the whole state at once, and the expected value is a single constant for a new window: cursor shown, wrap on, everything else off, and scroll region `0-24`. The numbers 0 and 24 are the first and last of the 25 rows, counted from 0.

There is a question of when to ask. Today the shell command finishes straight after `echo SHELL-NEXT-LINE`, so the pane may already be dead when the test looks. tmux probably hides the cursor in a dead pane that it keeps on show, and then the flag would describe tmux's handling and not the program's. The shell therefore has to stay alive while the modes are read, so after its line it waits for a line with `read -r`.

That wait also gives a second, more practical check. The test types a word, expects to see it on the cursor's row, presses Enter, and expects the shell to have read exactly that word. This catches a key the run left unread in the input as well as missing echo. For example, if a stray `q` were left over, the file `reply` would hold `qreply-to-the-shell` instead of `reply-to-the-shell`. The word has no blanks, so the shell can write it back without quoting.

Keeping the shell alive has a side effect on `answer_closing_prompt`. That helper expects `wait_for_exit` to give nothing for 600 milliseconds, which proves that the program still waits at its prompt. Once the shell waits for input of its own, a program that ended too early would no longer end the command, and this expectation would hold for the wrong reason. I keep it, because it supplies the pause and still notices the death of the shell.

Next to it I add the expectation that `exit_status()` is -1. The shell writes `status` as soon as the program ends, and the helper returns -1 for an empty or missing file. If the program left the prompt early with status 1, the present code would see the command end. The new code sees 1 instead of -1, so nothing is lost.

In the last screen test I also pin the cursor's row. The shell's line stands at index `shell`, and the echo ends it with a line feed, so the cursor belongs on row `shell + 1` counted from 0, in column 0. The rows are already required to be unscrolled at that point, so there is room for that row. The column is checked in the shared helper, since it holds after any ending.

The test with the euro sign gets the same final check. It ends by a break and answers the closing prompt with a character that has no code page byte. That character takes three bytes in UTF-8, so it is a good case for showing that no part of a key is left for the shell to read.

A check that reads flags by name can be empty without anyone noticing, for instance if a format name were misspelled and gave a blank. So I add controls that do not run the program at all. One opens a new window and expects the constant and a usable shell. The others each send one sequence with `printf` and expect exactly one value in the line to differ. For ESC `[2;10r`, `scroll=0-24` becomes `scroll=1-9`, and everything else stays the same.

The cost is small: a few more tmux queries after each ending and nine short sessions for the controls. The expectations for the program rest on its stated promise to restore the terminal, and on the standard behaviour of the terminal library at the end of a run. I do not cover the cursor's shape here, since it has a test of its own, and I leave out modes for which an older tmux may have no format.

@@ -1,8 +1,10 @@
 // The real program in tmux on terminals of several types, with and without a screen of their
 // own (smcup): after every ending of the run each row of the last screen is still there, the
 // shell's next line comes right after its last row that is not blank, and the terminal's modes
-// are as before. Characters that code page 437 lacks count as key presses where any key will
-// do and beep at the path prompt.
+// are as before, both those of the line (stty) and those the terminal keeps itself (the cursor
+// shown, the cursor keys, the alternate screen, ...), so that the shell can be typed at again.
+// Characters that code page 437 lacks count as key presses where any key will do and beep at
+// the path prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,21 @@
 constexpr const char* kShellLine = "SHELL-NEXT-LINE";
 const std::string kPrompt = "Enter Drive:\\path of your PAF Data Files:";
 
+// What the shell does once the program has ended: it writes its line, then waits for one, which
+// it keeps in a file. While it waits the window is alive, and tmux tells its modes as they are.
+const std::string kShellGoesOn =
+    std::string("echo ") + kShellLine + "; read -r line; echo $line > reply";
+constexpr const char* kReply = "reply-to-the-shell";
+
+// The modes that the terminal keeps itself, which stty does not know, as tmux tells them.
+constexpr const char* kModesFormat =
+    "cursor=#{cursor_flag} insert=#{insert_flag} cursor-keys=#{keypad_cursor_flag} "
+    "keypad=#{keypad_flag} wrap=#{wrap_flag} alternate=#{alternate_on} "
+    "mouse=#{mouse_any_flag} scroll=#{scroll_region_upper}-#{scroll_region_lower}";
+// The same in a new window of kRows rows.
+constexpr const char* kNewWindowModes =
+    "cursor=1 insert=0 cursor-keys=0 keypad=0 wrap=1 alternate=0 mouse=0 scroll=0-24";
+
 std::string at_column(int column, const std::string& text) {
   return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
 }
@@ -46,10 +63,11 @@
     session_.emplace();
   }
 
-  // Runs the program with this terminal type; the shell then writes a line of its own.
+  // Runs the program with this terminal type; the shell then writes a line of its own and
+  // waits for one.
   void start(const std::string& term) {
     session_->run("stty -g > before; TERM=" + term + " " + program_path() +
-                      "; echo $? > status; stty -g > after; echo " + kShellLine,
+                      "; echo $? > status; stty -g > after; " + kShellGoesOn,
                   {{"LC_ALL", "C.UTF-8"}}, folder_.typed());
   }
 
@@ -69,6 +87,8 @@
     ASSERT_TRUE(session_->wait_for_text("Hit any key to return to system"))
         << session_->screen_text();
     EXPECT_FALSE(session_->wait_for_exit(std::chrono::milliseconds{600}).has_value());
+    // The shell would still wait for its line if the program alone had ended.
+    EXPECT_EQ(exit_status(), -1) << "the program did not wait at its closing prompt";
     session_->send_text(text);
   }
 
@@ -77,6 +97,29 @@
   int exit_status() {
     std::string status = file_text(folder_.typed() + "/status");
     return status.empty() ? -1 : std::stoi(status);
+  }
+
+  // The modes the terminal keeps itself, in the words of kModesFormat.
+  std::string terminal_modes() {
+    std::string modes = session_->tmux({"list-panes", "-a", "-F", kModesFormat});
+    while (!modes.empty() && modes.back() == '\n') modes.pop_back();
+    return modes;
+  }
+
+  // The shell that waits for its line can be worked with: the terminal's own modes are those of
+  // a new window, a typed line is shown where the cursor stands, and the shell reads that line
+  // and nothing else. The shell ends with it.
+  void expect_usable_shell() {
+    EXPECT_EQ(terminal_modes(), kNewWindowModes);
+    const PaneCursor cursor = session_->cursor();
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.x, 0);
+    session_->send_text(kReply);
+    ASSERT_TRUE(session_->wait_for_text(kReply)) << session_->screen_text();
+    EXPECT_EQ(row(cursor.y + 1), kReply);
+    session_->send_keys({"Enter"});
+    ASSERT_TRUE(session_->wait_for_exit().has_value()) << session_->screen_text();
+    EXPECT_EQ(file_text(folder_.typed() + "/reply"), std::string(kReply) + "\n");
   }
 
   TempFolder folder_;
@@ -176,6 +219,8 @@
                                    std::get<1>(GetParam()) == Ending::kFatalReport
                                ? 1
                                : 0);
+  EXPECT_EQ(session_->cursor().y, static_cast<int>(shell + 1)) << session_->screen_text();
+  expect_usable_shell();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +255,64 @@
   answer_closing_prompt("\u20ac");
   ASSERT_TRUE(session_->wait_for_text(kShellLine)) << session_->screen_text();
   EXPECT_EQ(exit_status(), 1);
+  expect_usable_shell();
+}
+
+// The checks on the terminal's own modes, tried without the program: a new window passes them.
+TEST_F(ProgramOnTerminal, ANewWindowHasTheModesExpectedAfterARun) {
+  session_->run(kShellGoesOn, {}, folder_.typed());
+  ASSERT_TRUE(session_->wait_for_text(kShellLine)) << session_->screen_text();
+  expect_usable_shell();
+}
+
+// A mode that a program could leave changed: what it sends (as printf takes it), and the word
+// of kNewWindowModes that this changes.
+struct ModeChange {
+  const char* name;
+  const char* sent;
+  const char* before;
+  const char* after;
+};
+
+void PrintTo(const ModeChange& change, std::ostream* out) {
+  *out << change.name;
+}
+
+const ModeChange kModeChanges[] = {
+    {"HiddenCursor", "\\033[?25l", "cursor=1", "cursor=0"},
+    {"InsertMode", "\\033[4h", "insert=0", "insert=1"},
+    {"ApplicationCursorKeys", "\\033[?1h", "cursor-keys=0", "cursor-keys=1"},
+    {"ApplicationKeypad", "\\033=", "keypad=0", "keypad=1"},
+    {"NoWrap", "\\033[?7l", "wrap=1", "wrap=0"},
+    {"AlternateScreen", "\\033[?1049h", "alternate=0", "alternate=1"},
+    {"MouseReports", "\\033[?1000h", "mouse=0", "mouse=1"},
+    {"ScrollRegion", "\\033[2;10r", "scroll=0-24", "scroll=1-9"},
+};
+
+class ModeLeftChangedTest : public ProgramOnTerminal,
+                            public ::testing::WithParamInterface<ModeChange> {};
+
+// Each of the modes is really looked at: left changed, it alone differs from a new window's.
+TEST_P(ModeLeftChangedTest, IsSeenInTheTerminalsModes) {
+  const ModeChange& change = GetParam();
+  session_->run(std::string("printf '") + change.sent + "'; " + kShellGoesOn, {},
+                folder_.typed());
+  ASSERT_TRUE(session_->wait_for_text(kShellLine)) << session_->screen_text();
+  std::string expected = kNewWindowModes;
+  const std::string before = change.before;
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << before;
+  expected.replace(at, before.size(), change.after);
+  EXPECT_EQ(terminal_modes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeLeftChangedTest, ::testing::ValuesIn(kModeChanges),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The word typed at the shell is no part of what the checks wait for before it is typed.
+TEST(ShellReply, IsNotInTheShellsOwnLine) {
+  EXPECT_EQ(std::string(kShellLine).find(kReply), std::string::npos);
+  EXPECT_EQ(std::string(kReply).find(' '), std::string::npos) << "the shell would split it";
 }
 
 // The program shapes the cursor while it takes the path (underline, or a block in insert mode)
